The pairing tests always have the user enter exactly the PIN that is shown, so nothing covers someone mistyping it. Cover that mistake too: the pairing should fail as a wrong PIN, be followed by one "/unpair", and leave no client trusted by the host.

The helper `pairWith` waits until `manager.pin` is non-empty and then passes that same string to `host.enterPin`. A caller can choose the host and the random source, but not what the user types. The most ordinary reason for a failed pairing, two digits swapped while typing, therefore can't be expressed through this helper.

`FakeHostApi` does have a `wrongPin` fault, which makes the host derive its key from another PIN. That is a fault built into the host, though, while here the host should behave correctly and simply receive the wrong text. `Options::pin` could give the host a different PIN up front, but `pairWith` would still enter the shown one afterwards, and the order of the two would muddy the case. An optional last parameter `typed` on `pairWith` is simpler. When it is empty, `value_or` falls back to the shown PIN, so calls that pass only a host, or a host and a random source, keep their meaning.

The test needs a typed PIN that is certain to differ from the shown one. With the system's random source, a fixed four-digit guess would occasionally be right, so I script the draw as 7, which is shown as 0007, and type 0070. With the present lines the host would receive 0007 for that draw. With `typed` set to 0070 it receives 0070, and without `typed` it still receives 0007. The `entered` flag continues to ensure that the text is entered only once.

The test should pin down more than the `wrongPin` error. The client can notice the mismatch only after the answer to "serverchallengeresp", so I expect three "/pair" requests, then a single "/unpair", and no "clientpairingsecret". `pairedClients()` must be empty as well. The comments that describe how the PIN reaches the host also need to allow for a typed PIN that differs from the shown one.

@@ -19,7 +19,7 @@
 
 // Runs PairingManager::pair() against a FakeHostApi on the loopback address and compares what both
 // sides saw. pairWith starts the pairing on the main executor, drives it until an outcome arrives,
-// and hands the shown PIN to the host on the way. It copies the results into a Run because client
+// and hands the typed PIN to the host on the way. It copies the results into a Run because client
 // and manager end with the function. The host's recorded requests then tell how far the exchange
 // got. A host has to have been started before pairWith reads its ports.
 std::string ours() {
@@ -56,9 +56,11 @@
   std::optional<Bytes> pinned;
 };
 
-// The PIN reaches the host the way the user types it: once the manager shows it.
+// The PIN reaches the host the way the user types it: once the manager shows it. `typed` is what
+// the user enters in place of the shown PIN; without it the shown PIN is entered.
 Run pairWith(FakeHostApi& host,
-             platform::security::RandomSource& random = platform::security::systemRandom()) {
+             platform::security::RandomSource& random = platform::security::systemRandom(),
+             const std::optional<std::string>& typed = std::nullopt) {
   HostHTTPClient client("127.0.0.1", host.httpPort(), host.httpsPort(), hosttest::identity());
   PairingManager manager(client, hosttest::identity(), random);
   Run run;
@@ -78,7 +80,7 @@
     // The manager still shows its PIN after the host has it, so without the flag it would be
     // entered again at every sample.
     if (!entered && !manager.pin.get().empty()) {
-      host.enterPin(manager.pin.get());
+      host.enterPin(typed.value_or(manager.pin.get()));
       entered = true;
     }
     return outcome.has_value();
@@ -143,6 +145,23 @@
   const auto run = pairWith(host, random);
   EXPECT_EQ(run.pin, "0007");
   EXPECT_TRUE(run.outcome);  // the host derived its key from the same four characters
+}
+
+TEST(PairingManager, AMistypedPinIsAWrongPin) {
+  // The draw is fixed at 7, shown as 0007, so the typed 0070 can never be right by chance.
+  Bytes script(16 + 4 + 32, 0x22);
+  script[16] = script[17] = script[18] = 0;
+  script[19] = 7;
+  platform::security::ScriptedRandomSource random(script);
+  FakeHostApi host;
+  host.start();
+  const auto run = pairWith(host, random, "0070");
+  ASSERT_FALSE(run.outcome);
+  EXPECT_EQ(run.outcome.error(), PairingError::wrongPin);
+  EXPECT_EQ(phrasesSent(host),
+            (std::vector<std::string>{"/pair getservercert", "/pair clientchallenge",
+                                      "/pair serverchallengeresp", "/unpair"}));
+  EXPECT_TRUE(host.pairedClients().empty());
 }
 
 TEST(PairingManager, EachFailureEndsWithItsErrorAfterOneUnpair) {
